The balance forecast counts a bill twice when its entry is already in the register for a later day but the reminder is still due that day. Someone who types in next week's rent by hand sees the curve drop by two rents, which can look like an overdraft that isn't coming.

An entry dated after today should count together with a reminder's occurrence as one change when both fall on the same day with the same named payee, ignoring case and surrounding spaces, the same amount for this account and, for transfers, the same other account. One occurrence should account for one entry at most. Entries that differ in any of these should still count separately.

The forecast has two independent sources of change. The reminder loop adds each occurrence up to `end` into `changes`, keyed by the start of its day, or of today if it is overdue. The register walk then adds the amount of each entry dated after `counted` and no later than `end` into the same hash. Neither pass knows about the other, so a bill that exists both as a pending occurrence and as a recorded entry lands on the same key twice.

The Enter action on the bills screen records the due date and advances the reminder in one step, so it does not leave that pair behind. An entry typed straight into the register, and probably one brought in by an import, does not touch the reminder's next date, so both remain. The same screen looks up the account's low-balance alert next to this forecast, so a doubled bill can make the balance seem to fall below a level it will not reach.

Suppose the balance is 1000, a "Rent" reminder of -120 is due on the 15th, and the register already holds an entry "rent" of -120 on the 15th, with today being the 10th. At present the loop puts -120 on the 15th and the walk adds another -120, so the curve reads 760 from that day on. With matching, the walk recognises the entry as the occurrence that has already counted and passes over it, so the curve reads 880.

I could drop either the occurrence or the entry, and the total is the same, because a match requires the same day and an equal amount. Dropping the occurrence would mean running the register walk before the reminder loop. Dropping the entry keeps the present order: the reminder loop remembers what each occurrence would put in the register, and the walk checks each later entry against that list. I prefer the second, since it leaves the walk's bounds and its early stop as they are.

The match has to be strict, because a wrong one hides real spending. I require the same calendar day through `isSameDay`, since a typed entry may carry a different time of day from the reminder. The amount must equal the occurrence's change to this account, and `Decimal` compares by value, so -120 and -120.00 are equal. The payee is trimmed and compared without case, which is close to how the index matches payees for its payee memory. An empty payee never matches, because an amount and a day alone do not tell a bill from an unrelated entry.

Transfers need the sign and the other account seen from the account being forecast. A reminder moving -200 from chequing to savings changes savings by +200, and the matching entry in savings has `transferAccountID` set to chequing. So the expected other account is the reminder's `transferAccountID` on the paying side and its `accountID` on the receiving side. If savings holds 500 and that entry is recorded ahead, the present result is 900 from that day and the new one is 700. A reminder both from and into the account still changes it by zero.

Matching must be one to one. If two equal rent entries are recorded on the 15th and one occurrence is due, only one of them is the reminder's bill, so a matched occurrence leaves the list and the second entry counts. One ambiguity remains. If two reminders share payee, amount, account and day, and one of them was entered ahead, its entry is taken for the other's occurrence. Nothing among the compared fields separates the two, and I accept that because such twins should be rare.

The horizon needs no special rule. An entry later than `end` is passed over before any matching, so an occurrence earlier that same day still counts once. An occurrence beyond `end` is never listed, so an entry within the horizon still counts. Clamping to `today` is safe as well, because two dates on the same day always get the same key. I leave entries dated up to `counted` out of it: they are already in the current balance, and an occurrence due by then still waits to be entered or skipped.

Tests should pin the 880 case with a payee that differs in case and spacing, and the receiving side of a transfer. They should also show that two equal entries against one occurrence leave one of them counting, and that a different amount, payee, day or other account keeps both changes. With an entry of -125 against the -120 reminder, the curve should still reach 755. The search runs once per entry within the horizon over the listed occurrences, which should be cheap because few entries are normally dated ahead.

@@ -1,7 +1,8 @@
 /*
  * Projects one account's balance day by day. Signed changes are collected in a hash keyed by each
  * day's first instant in microseconds. Reminder occurrences and entries recorded after today add
- * to it. A walk from today to the horizon then adds each day's change to the running balance.
+ * to it; an entry that already records an occurrence counts once with it. A walk from today to
+ * the horizon then adds each day's change to the running balance.
  */
 #include "BalanceForecast.h"
 
@@ -11,9 +12,40 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// What recording one occurrence of a reminder would put in the account's register.
+struct Expected {
+    Instant date;
+    Decimal change;
+    QString payee; // trimmed
+    std::optional<QUuid> transferAccountID;
+};
+
+// Whether the entry records one of the expected occurrences. That occurrence leaves the list, so
+// it accounts for one entry only. Without a payee, amount and day alone are no match.
+bool takeMatch(std::vector<Expected>& expected, const Transaction& entry, const Calendar& calendar)
+{
+    const auto found = std::find_if(expected.begin(), expected.end(), [&](const Expected& occurrence) {
+        return occurrence.change == entry.amount && occurrence.transferAccountID == entry.transferAccountID
+            && !occurrence.payee.isEmpty()
+            && occurrence.payee.compare(entry.payee.trimmed(), Qt::CaseInsensitive) == 0
+            && calendar.isSameDay(occurrence.date, entry.date);
+    });
+    if (found == expected.end()) {
+        return false;
+    }
+    expected.erase(found);
+    return true;
+}
+
+} // namespace
 
 QList<BalanceForecast::Point> BalanceForecast::forecast(
     const LibraryIndex& index, const QUuid& accountID, Instant now, int horizonDays, const Calendar& calendar)
@@ -21,22 +53,27 @@
     const Instant end = BillsSchedule::horizon(now, horizonDays, calendar);
     const Instant today = calendar.startOfDay(now);
     QHash<std::int64_t, Decimal> changes;
+    std::vector<Expected> expected;
     for (const ScheduledTransaction& reminder : index.library().scheduled) {
         const bool from = reminder.accountID == accountID;
         const bool into = reminder.transferAccountID == accountID;
         if (!from && !into) {
             continue;
         }
+        // A reminder both from and into the account changes it by zero.
+        Decimal change;
+        if (from) {
+            change += reminder.amount;
+        }
+        if (into) {
+            change -= reminder.amount;
+        }
+        // The receiving side of a transfer names the paying account.
+        const std::optional<QUuid> other = from ? reminder.transferAccountID : std::optional(reminder.accountID);
         for (const Instant date : reminder.occurrences(end, calendar)) {
             // Clamping to today piles every overdue occurrence onto today's key.
-            Decimal& change = changes[std::max(calendar.startOfDay(date), today).microseconds()];
-            // A reminder both from and into the account changes it by zero.
-            if (from) {
-                change += reminder.amount;
-            }
-            if (into) {
-                change -= reminder.amount;
-            }
+            changes[std::max(calendar.startOfDay(date), today).microseconds()] += change;
+            expected.push_back(Expected {date, change, reminder.payee.trimmed(), other});
         }
     }
 
@@ -47,8 +84,9 @@
     // Walking from the newest entry back, the loop stops at the first one not after today's end,
     // so it needs the span in date order.
     for (auto it = entries.rbegin(); it != entries.rend() && (*it)->date > counted; ++it) {
-        // Entries past the horizon are passed over, but the walk goes on to earlier ones.
-        if ((*it)->date <= end) {
+        // Entries past the horizon are passed over, but the walk goes on to earlier ones. So is an
+        // entry that records a reminder's occurrence: the occurrence has already counted.
+        if ((*it)->date <= end && !takeMatch(expected, **it, calendar)) {
             changes[std::max(calendar.startOfDay((*it)->date), today).microseconds()] += (*it)->amount;
         }
     }
